When the server changes platform.default.lang during a session, the change is ignored, so GetPlatformLang and the texts of the contact panel and main tabs stay in the old language. A pushed language should take effect at once, including for a panel configuration in the same push.

OnGeneralConfigChanged goes through the pushed properties and acts on three names: client.ui.dynamic.config, client.ui.dynamic.mainTabConfig and corp.control.enabled. A pair named platform.default.lang matches no branch, so m_platformLang keeps its earlier value. GetPlatformLang is meant to give callers "zh-CN", "en-US" or "zh-TW", so it goes on giving them the old language. A panel text in the same push is also parsed under that old language.

Another branch in the loop would not be enough, because the pairs can come in either order. If the push holds the panel text first and the language second, ParseUiConfig would still run with the old value. I therefore set the language in a pass of its own before the existing loop. What is already on screen must follow too, but only if m_platformLang has really changed. The handler has no earlier panel text to parse again, so I request client.ui.dynamic.config and let OnUiConfig take the reply. For the tabs I parse the text saved under kMainTabsSetting. AskMainTabs is less suitable, because it probably sends the version already held and the server can then answer that nothing is new. The text comes from the setting, so I pass false to ParseMainTabs and it is not saved again.

Take m_platformLang at 0 and a push that holds only platform.default.lang with "en-US". Today the loop does nothing with it. With the new code SetPlatformLang, which probably maps "en-US" to 1, changes the value, the panel is requested once and the saved tabs are parsed again. If the same push arrives a second time, the two values are equal and the handler returns after the loop. A push that carries both the language and the panel text parses that text in the new language and still sends the panel request, which I accept to keep the condition simple.

Tests should pin down a push with the panel before the language, a repeated language that causes no request, and an empty saved tabs text that is not parsed. Listeners may now see UiConfigChanged and MainTabsChanged after a language push. It still has to be checked that OrgUiConfigReader accepts a text whose version is the one already held.

@@ -712,12 +712,27 @@
 }
 
 void OrgCtrl::OnGeneralConfigChanged(const PropertyList* pairs) {
+    // The language is set before the rest, whatever the order of the pairs: a panel text in the same
+    // push is parsed with it.
+    const int oldLang = m_platformLang;
+    for (const auto& [name, value] : *pairs)
+        if (name == u"platform.default.lang") SetPlatformLang(value);
     for (const auto& [name, value] : *pairs) {
         // The panel's new text is used straight from the push, whereas the tabs and the corp
         // control value are asked for again.
         if (name == u"client.ui.dynamic.config") ParseUiConfig(value);
         else if (name == u"client.ui.dynamic.mainTabConfig") AskMainTabs();
         else if (name == u"corp.control.enabled") AskCorpControl();
+    }
+    if (m_platformLang == oldLang) return;
+    // The panel and the tabs held so far were parsed with the old language. The panel's text is not
+    // kept, so it is asked for again.
+    if (m_config)
+        m_config->RequestGeneralConfig({u"client.ui.dynamic.config"}, ReplyFn(this, &OrgCtrl::OnUiConfig), nullptr);
+    // The tabs' text is in the setting; the server could answer that the version held is current.
+    if (IniSettings* settings = GetUserConfig()) {
+        const CString tabs = settings->GetWholeString(kMainTabsSetting);
+        if (!tabs.IsEmpty()) ParseMainTabs(tabs, false);
     }
 }
 
